In the distortion bypass test, the step that sends new settings to both slots goes through a generic callback helper that serves a single call, so four plain parameter changes are harder to read than they should be. Make that step direct, with the same settings, order and checks.

The test declares a generic lambda, both, which takes an action and calls it on bypassed and then on reference. Its only call passes a second lambda whose body makes four set calls. A reader who wants to know which settings change during the bypass therefore has to follow a lambda passed to another lambda, and look further up to learn which objects receive the values. That indirection would pay off if several steps shared the helper, but there is only this one step.

I replace the helper with a range-based for over the addresses of the two slots, placed where the settings change. The loop names both receivers right there, and the set calls become ordinary statements in its body. Writing the four calls out once per slot would also remove the helper, but then the two copies could drift apart, and this test depends on both slots receiving identical values. I iterate over pointers because a braced list of the objects themselves would need copies, whereas the test has to change the two instances that it goes on to render.

The order of calls stays the same. For the mix, the present code runs set (5, 0.9f) on bypassed as the third-last of its four calls, and later the same call on reference once bypassed has all its values. The loop does exactly that, because bypassed comes first in the list. Likewise, the pre-filter frequency still reaches each slot as set (7, 900.0f), after the mode, mix and pre-filter type.

The comment about sending the settings to both slots while only one is bypassed remains true, so it moves into the loop body unchanged. No new case is needed, since this is only a restructuring of the test. The play (20, false) before the settings and the play (10, false) after them stay where they are, so the change of settings still falls inside the bypass. The loop needs no additional include, because the vector header already provides std::initializer_list.

@@ -91,11 +91,6 @@
 {
     DistortionSlot bypassed, reference;
     std::vector<float> a, b;
-    const auto both = [&] (auto&& action)
-    {
-        action (bypassed);
-        action (reference);
-    };
     // Both slots render even when nothing is compared, which keeps their signal positions and
     // internal state in step. The vectors are emptied first because render() appends. A mismatch
     // ends this lambda only, not the whole test.
@@ -119,15 +114,15 @@
     play (40, true);
     bypassed.bypass (true);
     play (20, false);
-    both ([] (DistortionSlot& s)
-          {
-              // Sent to both slots while only one is bypassed, so the bypassed one has to take
-              // over the new settings without being heard.
-              s.set (0, 2.0f);    // mode: Tube
-              s.set (5, 0.9f);    // mix
-              s.set (6, 1.0f);    // pre-filter: LP
-              s.set (7, 900.0f);  // at 900 Hz
-          });
+    for (auto* slot : { &bypassed, &reference })
+    {
+        // Sent to both slots while only one is bypassed, so the bypassed one has to take
+        // over the new settings without being heard.
+        slot->set (0, 2.0f);    // mode: Tube
+        slot->set (5, 0.9f);    // mix
+        slot->set (6, 1.0f);    // pre-filter: LP
+        slot->set (7, 900.0f);  // at 900 Hz
+    }
     play (10, false);
     bypassed.bypass (false);
     // Three blocks are 1536 samples or 32 ms at 48 kHz, enough to cover the fade's 960 samples.
